The firmware updater gives up after a fixed period without any word from the SDK, and there is no way to lengthen it. On a setup where the device pauses longer than that, a headset update is recorded as failed while it may still be running. Let the environment variable FW_UPDATE_SILENCE_LIMIT_S set a longer limit in whole seconds, from today's limit up to ten minutes. Start-up should log the chosen limit, or warn about an unusable value and keep today's limit. A dongle that is already applying its firmware must finish as promptly as now, and nothing changes when the variable is unset.

The silence check sits in pollStatus. It takes the current time from m_clock, subtracts m_silenceStart under g_spin_lock, and compares the difference with kSilenceLimitMs, which the class declares as 20000. When the difference is greater, the thread status becomes Failed, or Succeeded for a dongle that has reached Applying. The constant is the only limit, so a user whose device pauses for longer has no remedy short of a rebuild.

The limit itself is reasonable as a default, because a dead session should not hold the update open for long. The weakness is that silence is only indirect evidence of failure. A device that writes a large block without reporting looks exactly like one that has been unplugged. Raising the constant for all users would make real failures slower to surface, so I prefer to keep it and offer a way to lengthen it where it is needed.

An environment variable suits this best. A setter next to setSilenceClock would need a caller and some user interface before anyone could benefit, and it would widen the class for a rare need. A variable read in this source file works at once on an affected machine, and leaves the class interface alone. I name it FW_UPDATE_SILENCE_LIMIT_S, with the unit in the name, because seconds are what a person will type.

The accepted range needs care at both ends. Below the present limit, the option could only make updates fail earlier, which nobody needs and which is easy to do by accident, for example by typing 2 instead of 200. I therefore reject anything shorter than kSilenceLimitMs. At the top I stop at 600 seconds, so that a mistyped figure cannot leave a dead session waiting for hours. Both bounds are inclusive, which means that 20 and 600 are accepted while 19 and 601 are not.

A rejected value falls back to the built-in limit instead of being clamped. Clamping 6000 to 600 would give a limit that the user did not ask for, whereas a fallback with a warning is easy to explain. Text that is not a plain decimal number, such as 90s, goes the same way, because QByteArray::toInt reports failure through its ok flag. An unset or empty variable counts as no choice at all, so it produces neither a different limit nor a log line.

The dongle is the case that a naive version would get wrong. Once a dongle is in Applying, running out of silence is how the update can end in success, not in failure. If the longer limit applied there too, someone who sets 300 seconds to help a slow transfer would wait five minutes for a dongle that has simply gone quiet. I therefore compute whether the dongle is applying before the comparison, and in that state I use kSilenceLimitMs whatever the variable says. The same boolean then supplies dongleSpared, so the limit and the outcome rest on one test.

The order of work in pollStatus matters as well. SpinFlag is meant to be held only while values are copied in or out, and the SDK thread takes the same lock. Reading and parsing an environment variable under it would break that rule, so the option is read first and only the finished number is used inside the locked section. The choice between the two limits does have to happen under the lock, because it depends on m_threadStatus, which a callback may change.

I read the variable on each poll instead of storing the result. Storing it would need another member in the class, and the poll runs only every 200 milliseconds, so one lookup and one short parse cost nothing that matters. A function-local static would avoid the repetition, but it would freeze the first value for the whole process, and a test could then not try several values in turn. Reporting is kept apart from reading, so that the repeated reads do not fill the log. start() reports once per update, right after its own starting message.

Take a headset with the variable set to 45, whose last result arrived at clock value 0. At 30000 the present comparison is 30000 > 20000, so the update is marked Failed. With the option the limit is 45000, the comparison is false, and the thread status keeps its value. At exactly 45000 the update is still alive, since the comparison stays strict, and at 45001 it fails with the same timeout message as now.

Take next a dongle in Applying with the same setting. At 20001 the present comparison is true and the status becomes Succeeded. The new lines choose 20000 for that state, so the result at 20001 is identical. The same dongle still in Started gets the 45000 limit, because silence there means failure just as it does for a headset. With the variable set to 90s, every state uses 20000 and start() logs the warning with the accepted range.

Two comments need to follow the behaviour. The one above restartSilence says that the update fails once the gap exceeds kSilenceLimitMs, which is no longer the full rule, and the summary at the top of the file should mention the variable, since that is where a maintainer looks first. One detail in the code is deliberate: kSilenceLimitMs is always used as a value and never bound to a reference, as std::max would do, because a static constexpr member may lack an out-of-class definition before C++17.

Tests can use setSilenceClock to move time and qputenv to choose the limit, and they should clear the variable afterwards. They should pin down that a headset survives a gap between the two limits and fails just past the chosen one, that an applying dongle still succeeds just past 20000, and that 19, 601 and 90s all leave the built-in limit in force. Existing tests that advance the clock should be unaffected, provided that their environment does not define the variable.

@@ -5,6 +5,8 @@
  * the single live instance through the static UpdateResultCallback and land in the m_thread*
  * fields, which g_spin_lock guards. pollStatus copies those fields into m_status and m_progress,
  * emits the signals, enforces the silence timeout and closes the session on success or failure.
+ * The environment variable FW_UPDATE_SILENCE_LIMIT_S lengthens that timeout, in whole seconds; a
+ * dongle that is already applying its firmware keeps the built-in one.
  */
 #include "ZephyraFwUpdater.h"
 
@@ -12,6 +14,7 @@
 #include "HardwareBus.h"
 #include "IZephyraDeviceMain.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QString>
 #include <QTimer>
@@ -40,6 +43,12 @@
 constexpr int kDfuMode = 0;
 constexpr int kPingTimerFlag = 0;
 constexpr int kApplyBatteryLevel = 20;
+// Environment variable that lengthens the silence limit, in whole seconds, for setups where a
+// device pauses longer than kSilenceLimitMs during a working update.
+constexpr const char* kSilenceLimitVariable = "FW_UPDATE_SILENCE_LIMIT_S";
+// Keeps a mistyped value from leaving a dead session open for hours.
+constexpr int kMaxSilenceLimitSeconds = 600;
+constexpr qint64 kMsPerSecond = 1000;
 
 // Default silence clock, in milliseconds from the monotonic steady clock, so wall-clock changes do
 // not affect the timeout.
@@ -47,6 +56,45 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+enum class SilenceOption
+{
+    Unset,
+    Rejected,
+    Accepted,
+};
+
+// Stores the silence limit to use in limitMs: the one chosen through kSilenceLimitVariable if it is
+// acceptable, otherwise kSilenceLimitMs. The option can only lengthen the limit.
+SilenceOption readSilenceOption(qint64& limitMs)
+{
+    limitMs = ZephyraFwUpdater::kSilenceLimitMs;
+    const QByteArray text = qgetenv(kSilenceLimitVariable);
+    if (text.isEmpty())
+        return SilenceOption::Unset;
+    bool ok = false;
+    const int seconds = text.toInt(&ok, 10);
+    const qint64 chosenMs = seconds * kMsPerSecond;
+    if (!ok || chosenMs < ZephyraFwUpdater::kSilenceLimitMs || seconds > kMaxSilenceLimitSeconds)
+        return SilenceOption::Rejected;
+    limitMs = chosenMs;
+    return SilenceOption::Accepted;
+}
+
+// Logs the option once per update; pollStatus reads it silently.
+void reportSilenceOption()
+{
+    qint64 limitMs = 0;
+    const SilenceOption option = readSilenceOption(limitMs);
+    const int limitSeconds = static_cast<int>(limitMs / kMsPerSecond);
+    if (option == SilenceOption::Accepted) {
+        GlobalLogger::Instance().message(QtDebugMsg, "FW update silence limit set to %d s.", limitSeconds);
+    } else if (option == SilenceOption::Rejected) {
+        // A rejected option leaves the built-in limit, which is also the smallest accepted value.
+        GlobalLogger::Instance().message(QtWarningMsg, "%s must be a whole number from %d to %d; using %d s.",
+                                         kSilenceLimitVariable, limitSeconds, kMaxSilenceLimitSeconds, limitSeconds);
+    }
 }
 
 } // namespace
@@ -141,6 +189,7 @@
     m_status = Started;
     emit sigStatusChanged();
     GlobalLogger::Instance().message(QtDebugMsg, "Starting Zephyra %s FW update...", m_dongle ? "dongle" : "headset");
+    reportSilenceOption();
     // Deferring to the event loop lets start() return and sigStatusChanged be handled before the
     // SDK work begins.
     QTimer::singleShot(0, this, &ZephyraFwUpdater::startTask);
@@ -203,8 +252,9 @@
         startDataTransfer();
 }
 
-// Every SDK result and setup step calls this; pollStatus fails the update once the gap since the
-// last call exceeds kSilenceLimitMs.
+// Every SDK result and setup step calls this; pollStatus ends the update once the gap since the
+// last call exceeds the silence limit, which is kSilenceLimitMs unless kSilenceLimitVariable
+// lengthens it.
 void ZephyraFwUpdater::restartSilence()
 {
     const qint64 now = m_clock();
@@ -305,14 +355,21 @@
 void ZephyraFwUpdater::pollStatus()
 {
     const qint64 now = m_clock();
+    // Read ahead of the lock, which is held for plain copies only.
+    qint64 chosenLimitMs = 0;
+    readSilenceOption(chosenLimitMs);
     bool timedOut = false;
     bool dongleSpared = false;
     g_spin_lock.lock();
-    if (now - m_silenceStart > kSilenceLimitMs) {
+    // Silence may be how an applying dongle finishes, so a longer limit would only delay its
+    // success.
+    const bool dongleApplying = m_dongle && m_threadStatus == Applying;
+    const qint64 limitMs = dongleApplying ? qint64{kSilenceLimitMs} : chosenLimitMs;
+    if (now - m_silenceStart > limitMs) {
         timedOut = true;
         // After a dongle has reached Applying, silence is taken as success rather than failure; a
         // headset in any state fails.
-        dongleSpared = m_dongle && m_threadStatus == Applying;
+        dongleSpared = dongleApplying;
         m_threadStatus = dongleSpared ? Succeeded : Failed;
     }
     // Values are copied under the lock so the signals below are emitted without holding it.
